The outage tests can miss the leak they guard against. The leak check looks for three fixed substrings, and the messages for a starting server (57P03) and for the pool timeout (PGRST003) contain none of them. The outages are also only tried with the default error kind, never as `ErrorKind::database`.

Please make the tests catch each outage's own message in the REST, auth and storage bodies, and cover both kinds. They should also show that REST answers signed-in callers the same way, that protocol and caller errors are not outages, and that storage neither serves nor alters a stored object.

These tests exist to show that a caller never sees the database's own text during an outage. The helper that enforces this, `expect_no_libpq_text`, receives only the body and searches it for "/srv/velmora", "socket" and "terminating". Its comment says each substring comes from an outage message, which is true, but the reverse does not hold: not every outage message contains one of the three substrings.

The entry for 57P03 shows the problem. Its message is "the database system is starting up". Suppose the REST body had the right `message` but carried that text in `hint`. The comparison with `db::kUnavailableMessage` would pass, the check for the four keys would pass, and none of the three searches would find anything. The entry for PGRST003, "timed out waiting for a free database connection", slips through in the same way. The entries for 57P01 and 57P02 are caught, because both messages begin with "terminating".

The obvious repair is to add more substrings, such as "starting up" and "timed out". I prefer not to, because that list has to be extended by hand with every new outage, and forgetting to do so is exactly the weakness here. The loop already holds the error that was injected, so the helper can take it as a second argument and look for its whole message. A new entry in `kOutages` is then covered without anyone remembering a second list.

Searching the raw body for the whole message has a trap of its own. The bodies are JSON, so a double quote inside a message is written with a backslash, and a connection failure that puts a socket path in quotes would no longer match itself. I therefore parse the body, flatten it and search each string value after decoding. Flattening also reaches nested values, should a body ever have any. The three substring searches stay on the raw body, because they catch a shortened copy that a comparison with the whole message would miss.

With the new helper, the 57P03 example gives a different result. The flattened body yields the value of `hint`, the search for "the database system is starting up" finds it at position 0, and the expectation against `std::string::npos` fails and prints the body. A correct body holds only the fixed text, which contains none of the outage messages, so it still passes.

The second gap is the error kind. The entries of `kOutages` are written as a code and a message, so their `kind` is the default, `ErrorKind::internal`. Errors from PostgreSQL or libpq are meant to be `ErrorKind::database`, and `Error::database` builds them. A service that looked at the kind before asking `db::is_unavailable` could treat the two differently, and the present loops would not show it.

I do not want to replace the default kind with the database kind, since that would drop a case that is tested today, and `db::classify` deliberately reads both by their code. Instead, a small function returns every entry of `kOutages` in both forms, and the loops that try the outages run over its result. The same code now appears twice, so the trace has to name the kind as well. For the starting server it reads "57P03 (internal)" in one pass and "57P03 (database)" in the other.

The recognition test should also pin the other side of the kind. `db::classify` returns `ErrorClass::other` for protocol and caller errors whatever their code says. So `Error::protocol("57P03", ...)` must not count as an outage, and neither must `Error::caller(503, ...)`, although its status happens to be the one an outage is answered with. For the codes that are not outages, such as 23505 or 53300, I add the database kind next to the default one, because the answer has to be false for both.

For REST, the test only calls `rest::error_response` with `anonymous` set to true. That flag is documented as choosing 401 over 403 for permission errors, so it should have no influence on an outage. Repeating every expectation for a signed-in caller would be noise. It is enough to ask for the second response and require the same status, headers and body as the first, because the first has already been checked in full.

The functions test and the storage test each define the same lambda, which ignores its arguments and returns the outage. I want both to know whether the database was asked at all, and adding a counter to two copies is worse than having one helper. The helper returns a `db::SqlRunner` that holds its own copy of the error and increments a counter owned by the test. The counter is captured by reference, so it has to outlive the runner. In both tests it is declared just before the runner in the same scope, which guarantees that.

In the functions test, the counter confirms that the 503 comes from a failed query and not from some earlier refusal. I only require that it is above zero. How many statements a function sends is its own business, and an exact number would tie this test to something it is not about.

Storage needs more than a counter. The directory is fresh from `mkdtemp`, so it holds no object, and a route that went to the files first would find nothing to serve or delete. I place one object at the path the backend itself gives for "post-media" and "a/b.jpg", the name most of the routes use. I write it with the standard library rather than through the service, because the service has no working database in this test. Each answer must then have no `stream` and must not contain the stored bytes in its body.

After all routes have run for one outage, the file is read back and must still hold exactly "bytes stored before the outage". This covers the refused upload, which sends different bytes for the same name, and the refused delete. Checking once per outage instead of once at the very end tells me which outage was responsible if the check fails. The counter is reset before each request, so one route's query cannot vouch for the next route. The service keeps only bucket rows that it found, and here it finds none, so each route has to ask again.

All of this describes behaviour the services should already have, so no server code needs to change. The services' own handling lies outside these tests, but it probably asks `db::is_unavailable` first, as the shared header intends, and then both kinds lead to the same 503. The checks that exist today keep their expected values, and the new ones only narrow what may pass.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/api_error.hpp"
 #include "db/availability.hpp"
@@ -34,6 +39,31 @@
     {"PGRST003", "timed out waiting for a free database connection"},
 };
 
+// Every outage above in both kinds that are read by their code: the default one, and
+// ErrorKind::database, which stands for PostgreSQL and libpq.
+std::vector<Error> outages() {
+    std::vector<Error> all;
+    for (const auto& e : kOutages) {
+        all.push_back(e);
+        all.push_back(Error::database(e.code, e.message));
+    }
+    return all;
+}
+
+// Names an outage in the failure output, where the code alone would fit two of them.
+std::string trace_of(const Error& e) {
+    return e.code + (e.kind == ErrorKind::database ? " (database)" : " (internal)");
+}
+
+// A database that answers every statement with `e` and counts the statements in `calls`.
+db::SqlRunner failing_with(const Error& e, int& calls) {
+    return [e, &calls](const db::Identity&, const std::string&,
+                       const db::Params&) -> Result<std::optional<std::string>> {
+        ++calls;
+        return e;
+    };
+}
+
 // Returns the first header whose name matches exactly, case included, or "(none)" so that a
 // missing header shows up in the failure output.
 template <typename Headers>
@@ -43,25 +73,38 @@
     return "(none)";
 }
 
-// Each substring comes from an outage message above; finding one in a body means libpq's text
-// leaked to the caller.
-void expect_no_libpq_text(const std::string& body) {
+// No string in the JSON body may hold the message of the outage `e`. The values are searched
+// after parsing, because a quote in the message would be escaped in the raw body.
+// Each substring comes from an outage message above and also catches a shortened copy.
+void expect_no_libpq_text(const std::string& body, const Error& e) {
+    const json leaves = json::parse(body).flatten();
+    for (const auto& value : leaves) {
+        if (!value.is_string()) continue;
+        EXPECT_EQ(value.get<std::string>().find(e.message), std::string::npos) << body;
+    }
     EXPECT_EQ(body.find("/srv/velmora"), std::string::npos) << body;
     EXPECT_EQ(body.find("socket"), std::string::npos) << body;
     EXPECT_EQ(body.find("terminating"), std::string::npos) << body;
 }
 
 TEST(CoreDbOutage, ConnectionClassFailuresAreRecognised) {
-    for (const auto& e : kOutages) EXPECT_TRUE(db::is_unavailable(e)) << e.code;
+    for (const auto& e : outages()) EXPECT_TRUE(db::is_unavailable(e)) << trace_of(e);
+    // The same code or text in a protocol or caller error says nothing about the database.
+    for (const auto& e : kOutages) {
+        EXPECT_FALSE(db::is_unavailable(Error::protocol(e.code, e.message))) << e.code;
+        EXPECT_FALSE(db::is_unavailable(Error::caller(503, e.message))) << e.code;
+    }
     // Cancellations (57014), serialization failures (40001), too many connections (53300), an
     // empty code and an HTTP-like 404 are not outages.
-    for (const char* code : {"23505", "42501", "P0001", "53300", "57014", "40001", "", "404"})
+    for (const char* code : {"23505", "42501", "P0001", "53300", "57014", "40001", "", "404"}) {
         EXPECT_FALSE(db::is_unavailable(Error{code, "m"})) << code;
+        EXPECT_FALSE(db::is_unavailable(Error::database(code, "m"))) << code;
+    }
 }
 
 TEST(CoreDbOutage, RestAnswers503InItsErrorShape) {
-    for (const auto& e : kOutages) {
-        SCOPED_TRACE(e.code);
+    for (const auto& e : outages()) {
+        SCOPED_TRACE(trace_of(e));
         auto r = rest::error_response(e, true);
         EXPECT_EQ(r.status, 503);
         EXPECT_EQ(header_of(r.headers, "Retry-After"), db::kRetryAfterSeconds);
@@ -70,13 +113,18 @@
         // The PostgREST-style body keeps all four of its usual keys, with only the message
         // replaced.
         EXPECT_TRUE(body.contains("code") && body.contains("details") && body.contains("hint"));
-        expect_no_libpq_text(r.body);
+        expect_no_libpq_text(r.body, e);
+        // An outage is no permission error, so a signed-in caller gets the same answer.
+        auto signed_in = rest::error_response(e, false);
+        EXPECT_EQ(signed_in.status, r.status);
+        EXPECT_EQ(signed_in.headers, r.headers);
+        EXPECT_EQ(signed_in.body, r.body);
     }
 }
 
 TEST(CoreDbOutage, AuthAnswers503InItsErrorShape) {
-    for (const auto& e : kOutages) {
-        SCOPED_TRACE(e.code);
+    for (const auto& e : outages()) {
+        SCOPED_TRACE(trace_of(e));
         auto r = auth::error_response(e);
         EXPECT_EQ(r.status, 503);
         EXPECT_EQ(header_of(r.headers, "Retry-After"), db::kRetryAfterSeconds);
@@ -86,7 +134,7 @@
         EXPECT_EQ(body["msg"], db::kUnavailableMessage);
         EXPECT_EQ(body["message"], db::kUnavailableMessage);
         EXPECT_EQ(body["code"], body["error_code"]);
-        expect_no_libpq_text(r.body);
+        expect_no_libpq_text(r.body, e);
     }
     // Other internal failures stay 500.
     EXPECT_EQ(auth::error_response(Error{"23505", "duplicate key"}).status, 500);
@@ -94,18 +142,19 @@
 
 TEST(CoreDbOutage, FunctionsAnswer503WithTheirMessageShape) {
     auto registry = functions::builtin_functions();
-    for (const auto& e : kOutages) {
-        SCOPED_TRACE(e.code);
+    for (const auto& e : outages()) {
+        SCOPED_TRACE(trace_of(e));
         functions::Invocation call;
         // session-info is called by a signed-in, authenticated caller, so the function reaches its
         // database query.
         call.name = "session-info";
         call.signed_in = true;
         call.caller.identity = {"authenticated", R"({"role":"authenticated"})"};
-        // Ignores the identity, SQL and parameters and returns the outage error for every query.
-        auto failing = [&e](const db::Identity&, const std::string&,
-                            const db::Params&) -> Result<std::optional<std::string>> { return e; };
+        int calls = 0;
+        auto failing = failing_with(e, calls);
         auto reply = functions::invoke(registry, call, failing);
+        // The answer comes from a failed query, not from an earlier refusal.
+        EXPECT_GT(calls, 0);
         EXPECT_EQ(reply.status, 503);
         // The body is exactly one key, message, holding the fixed outage text.
         EXPECT_EQ(reply.body, (json{{"message", db::kUnavailableMessage}}));
@@ -116,10 +165,17 @@
     char tmpl[] = "/tmp/velmora-outage-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     storage::LocalDirectoryBackend files(tmpl);
-    for (const auto& e : kOutages) {
-        SCOPED_TRACE(e.code);
-        auto failing = [&e](const db::Identity&, const std::string&,
-                            const db::Params&) -> Result<std::optional<std::string>> { return e; };
+    // One object is in place before the outage, so that a route going to the files without the
+    // database would have bytes to serve, replace or remove.
+    const std::string stored = "bytes stored before the outage";
+    auto object = files.path_of("post-media", "a/b.jpg");
+    ASSERT_TRUE(object.ok());
+    std::filesystem::create_directories(object->parent_path());
+    std::ofstream(*object, std::ios::binary) << stored;
+    for (const auto& e : outages()) {
+        SCOPED_TRACE(trace_of(e));
+        int calls = 0;
+        auto failing = failing_with(e, calls);
         // The service is built again for each outage, so every pass uses the callable that returns
         // that outage.
         storage::StorageService service(files, storage::UrlSigner("test-secret"), failing);
@@ -147,15 +203,23 @@
             r.header = [](std::string_view name) -> std::string_view {
                 return name == "content-type" ? "image/jpeg" : "";
             };
+            calls = 0;
             auto resp = service.handle(r);
+            // The route asked the database, and no stored bytes go out with the refusal.
+            EXPECT_GT(calls, 0);
+            EXPECT_FALSE(resp.stream);
+            EXPECT_EQ(resp.body.find(stored), std::string::npos) << resp.body;
             EXPECT_EQ(resp.status, 503);
             EXPECT_EQ(header_of(resp.headers, "Retry-After"), db::kRetryAfterSeconds);
             auto body = json::parse(resp.body);
             // In the storage body, statusCode is the string "503", not a number.
             EXPECT_EQ(body["statusCode"], "503");
             EXPECT_EQ(body["message"], db::kUnavailableMessage);
-            expect_no_libpq_text(resp.body);
+            expect_no_libpq_text(resp.body, e);
         }
+        // Neither the refused upload nor the refused delete touched the stored object.
+        std::ifstream in(*object, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stored);
     }
     // Removed only after every outage and route has been run.
     std::filesystem::remove_all(tmpl);
